The title tests can mislead about what one read did. The fixture's notes of shown titles and of whether the file was open carry over from one read to the next, so a failed read after a successful one looks as if it had shown a title. The throwing callback case claims the file gets closed without checking that it was open, and the reads of the huge file and without a callback leave out part of the outcome. Make the notes describe the latest read alone, cover failures that follow a success, and check those outcomes fully.

The fixture's `Read` hands `ReadFileTitle` a callback that appends the title to `shown_` and stores `file_.IsOpen()` in `open_while_shown_`. Neither member is reset when the next `Read` starts. The comments on the members admit this: a loop that expects one title per case has to clear `shown_` itself, and the flag means something only when `shown_` proves that the callback ran. The table loop duly calls `shown_.clear()`, but it leaves the flag as the previous case set it.

The cost shows as soon as a test mixes outcomes. Suppose a test reads an image titled "FIRST" and then a file of the five bytes 'N', 'E', 'S', 0x1A, 1. After the second read fails, `shown_` still holds "FIRST" and `open_while_shown_` is still true, both left by the first read. A check that nothing was shown then fails although the program did nothing wrong. With the notes reset at the start of `Read`, the same sequence ends with `shown_` empty and the flag false, which is what the failed read really did.

I put the reset in `Read` rather than in the tests. Adding another `shown_.clear()` wherever a test needs one would keep the rule in a comment, and the next author could forget it, as the loop already does for the flag. Pairing each title with its own open state in one structure would also work, but it would change every comparison against `shown_` and would still let titles pile up across reads. Clearing both members at the top of `Read` makes the loop's own call redundant, so it goes, and the member comments have to describe the new meaning. The reset happens before `ReadFileTitle` runs, so it also holds when `Read` ends by raising.

The second weakness is in the case where the callback throws. Its comment says that an error while the title is shown closes the file too, yet the lambda only throws and never looks at the record. If `ReadFileTitle` closed the file before calling `show`, the exception would still arrive and the record would still be closed, so nothing in that case would notice that no clean-up had been exercised. I let the callback expect `file_.IsOpen()` to be true just before it throws. Under that faulty order the present lines pass, while the new expectation fails inside the callback.

That expectation can live in the lambda without an extra variable. If the callback never runs, no exception leaves the call, and the `ADD_FAILURE` after it already reports that. The lambda now needs `this` to reach `file_`. It still calls `ReadFileTitle` directly, because the callback in `Read` does not throw.

Two smaller checks are incomplete in the same way. The 2 GiB case compares the message "File too large" and checks that the record is closed, but it does not check that no title was shown. The read without a callback compares only the title "PLAIN" and ignores both the status and the record. I keep that outcome in a variable and also expect `TitleStatus::kRead` and a closed file. The header promises that the file is closed on every way out, so these expectations rest on the documented contract.

With the notes reset, one new test can pin down the sequence that was awkward before. It reads "FIRST" successfully, then the five-byte file, which must give `kReadBeyondEndOfFile`, and then a missing file, which must come back as `TitleStatus::kCannotOpen`. After both failures nothing may have been shown and the record must be closed. This covers the fixture's reset, and it also checks that a record which has already served one title behaves properly when it is bound to another file.

No existing expectation becomes weaker. The loop still demands exactly one title per case, and its check of `open_while_shown_` gains strength because the flag now starts false for each read. A check for an empty `shown_` after a failed read means the same as before, except that titles from earlier reads can no longer disturb it.

@@ -39,8 +39,11 @@
     return path;
   }
   // Reads the title, noting each title shown and whether the file was open then.
+  // What an earlier call noted is forgotten first, so the notes are about this call alone.
   // A failure after the file opened is raised, as the window raises it.
   TitleOutcome Read(const std::string& path) {
+    shown_.clear();
+    open_while_shown_ = false;
     TitleOutcome outcome = ReadFileTitle(file_, path, {.show = [this](const std::string& title) {
                                            shown_.push_back(title);
                                            open_while_shown_ = file_.IsOpen();
@@ -51,11 +54,9 @@
 
   TempDir dir_;
   FileRecord file_;
-  // Grows with each Read in a test, so a loop that expects exactly one title per case has to clear
-  // it first.
+  // The titles shown during the latest Read.
   std::vector<std::string> shown_;
-  // Keeps its last value between cases, so it only says something about a case when shown_ proves
-  // that the callback ran.
+  // Whether the file was open when the latest Read showed its title; false when it showed none.
   bool open_while_shown_ = false;
 };
 
@@ -75,7 +76,6 @@
       {"no CHR data, no title block", MakeImage({.chr_count = 0, .title_block = std::nullopt}), ""},
   };
   for (const auto& c : cases) {
-    shown_.clear();
     const TitleOutcome outcome = Read(Write(c.file));
     EXPECT_EQ(outcome.status, TitleStatus::kRead) << c.name;
     EXPECT_EQ(outcome.title, c.title) << c.name;
@@ -83,8 +83,26 @@
     EXPECT_TRUE(open_while_shown_) << c.name;
     EXPECT_FALSE(file_.IsOpen()) << c.name;
   }
-  // Without a shower the title is only returned.
-  EXPECT_EQ(ReadFileTitle(file_, Write(MakeImage({.title_block = "PLAIN"}))).title, "PLAIN");
+  // Without a shower the title is only returned, and the file is closed all the same.
+  const TitleOutcome plain = ReadFileTitle(file_, Write(MakeImage({.title_block = "PLAIN"})));
+  EXPECT_EQ(plain.status, TitleStatus::kRead);
+  EXPECT_EQ(plain.title, "PLAIN");
+  EXPECT_FALSE(file_.IsOpen());
+}
+
+// A record that has given one title shows nothing of it when the next file fails.
+TEST_F(FileTitleTest, AFailureAfterATitleShowsNothing) {
+  EXPECT_EQ(Read(Write(MakeImage({.title_block = "FIRST"}))).title, "FIRST");
+  EXPECT_EQ(shown_, std::vector<std::string>{"FIRST"});
+
+  const std::string cut = Write({'N', 'E', 'S', 0x1A, 1});
+  EXPECT_EQ(IoErrorCodeOf([&] { Read(cut); }), kReadBeyondEndOfFile);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(file_.IsOpen());
+
+  EXPECT_EQ(Read(dir_.File("missing.nes")).status, TitleStatus::kCannotOpen);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(file_.IsOpen());
 }
 
 TEST_F(FileTitleTest, AFileThatCannotBeOpenedIsAnOutcome) {
@@ -122,13 +140,17 @@
   const std::string huge = dir_.File("huge.nes");
   testing::WriteFileOf2GiB(huge, MakeImage({}));
   EXPECT_EQ(IoErrorMessageOf([&] { Read(huge); }), "File too large");
+  EXPECT_TRUE(shown_.empty());
   EXPECT_FALSE(file_.IsOpen());
 
-  // An error while the title is shown closes the file too.
+  // An error while the title is shown closes the file too. The file has to be open when the
+  // callback throws, or finding it closed afterwards would prove nothing.
   try {
     // Calls ReadFileTitle directly because the callback in the fixture's Read does not throw.
-    ReadFileTitle(file_, Write(MakeImage({})),
-                  {.show = [](const std::string&) { throw std::runtime_error("box failed"); }});
+    ReadFileTitle(file_, Write(MakeImage({})), {.show = [this](const std::string&) {
+                    EXPECT_TRUE(file_.IsOpen());
+                    throw std::runtime_error("box failed");
+                  }});
     // Reached only if the callback's exception was swallowed, which would otherwise let the test
     // pass.
     ADD_FAILURE() << "no error from the shower";
